The minor-league set-up tests leave most of the three levels untried. The all-filler squad is built only at level 1, the squad lacking a closer only at level 2, the unchanged league files are checked only after a level 3 game, and the untouched player records only after a level 2 game. A mix-up between levels could pass unnoticed. Run these four cases at all three levels. Also check that each side gets its own club's players of the level played when every level is full, and that a game built from the caller's team records and park follows those, not the files.

`CMinorLeagueGame` takes a level from 1 to 3, and that number decides two things: which section of a club's roster the squad comes from, and which row of the players' minor-league statistics the game credits. In the present tests each case picks one level and writes it as a literal. The empty-level case builds `(2, 1, 1)`, the missing-closer case `(2, 1, 2)`, the file comparison `(1, 2, 3)` and the record comparison `(2, 1, 2)`.

Each case is sound by itself, but none can tell a rule that holds at every level from one that holds only at the level it uses. The starter check shows this best. It reads `m_pitMinors[0].m_gamesStarted` after a level 1 game, so a set-up that always credited row 0, whatever the level, would satisfy it.

The cases themselves should therefore take the level as a parameter. I derive `MinorSetupAtLevel` from `MinorSetup` and `::testing::WithParamInterface<int>`, and instantiate it with the values 1, 2 and 3. The four cases become `TEST_P` and read `GetParam()`.

The obvious alternative is a loop over the levels inside each test. I decide against it because these tests add players to a league and play games in it, so the second pass would start from what the first one left: more players, credited rows and changed statuses. With a parameterised suite, the fixture's `SetUp` runs again for each level. A failure also prints the level beside the test's name, as the value of `GetParam()`, so no extra trace is needed.

In the empty-level case the list of needed positions and the expected ids stay as they are, since nothing about them should depend on the level. The starter check grows from one row to three. After a level 3 game, the present form would look at row 0 and find no start there. The new form expects 1 in row 2 and 0 in rows 0 and 1. A set-up that always credited row 0 would now fail at levels 2 and 3, on the row it wrongly credits and on the row it leaves empty.

The missing-closer case needs the level in two calls: `AddToLevel`, which places the thirty players, and the constructor. Both must use the same value, otherwise the game would find an empty level and make up the whole squad. The comment above those calls names level 2, so it has to change with them; what it says about club 1 being side 0 and the filler standing at place 30 still holds.

The file comparison only needs `FillLevels` and the constructor to use the parameter. For the record comparison, the statistics row matters as well. The loop copies row 1 of `m_batMinors` and `m_pitMinors` into the expected record before comparing whole records. For a level 1 game that would be the wrong row: the real changes in row 0 would show up as unexpected ones, and the count in `played` would stay at zero. I use one `row` variable, the level less one, for the sum and for both copies. The other two rows thus remain part of the strict comparison at every level.

Parameterising alone still leaves a gap. The four cases put players at the level played and at no other, so they do not show that the game picks the right level when it has a choice. For that I want a test with all three levels of both clubs filled, expecting each side to be exactly its own club's squad of the level played.

The values make the difference concrete. The fixture's league starts with 50 players, so the first squad added gets ids 51 to 75 for club 1 at level 1, the next 76 to 100 for club 2, and so on. In a level 2 game with club 2 at home, the away side must hold 101 to 125 and the home side 126 to 150. If the game took club 1's level 1 squad instead, the number of league players would still be 25, but looking up id 101 in the squad would give null and the check would fail.

That comparison goes into a helper, `ExpectSquadOf`. It counts the squad's players that are not fillers, compares the count with the size of the expected list, and looks up each expected player by id, requiring the very same pointer. Together these two checks mean that nobody is missing and no stranger is present. I leave the order of the players out of it, because the purpose is who plays, not where he stands in the list. I also leave fillers out of the count, since a squad of the fixture's 25 kinds may probably still lack some needed kind and be given one.

The other gap is the second constructor, which takes two `CTeamRecord` values and a `CParkRecord`. The program uses it after a counted major-league game, when the three minor-league games are played from records read once. The cases here build their games from club numbers, so the promise that this constructor goes by what the caller passes has no check among them.

A test that merely passed records equal to the files would prove little, because a constructor that quietly read the files again would give the same result. So I read the records and the park first and then make the files disagree: one more player at the level of each club, and an all-zero park in place 31. The game must still have the 25 league players of each record. If it read the files again, it would have 26, and `ExpectSquadOf` would fail on the count. Likewise `m_parkInPlay` must not be null, although the park file now holds an empty record.

The opposite case belongs to the same test. I write the real park back to place 31 and pass the empty record to a second game, which must then have a null `m_parkInPlay`. This matches the rule in the existing park test that an all-zero record counts as no park. The first game lives in its own scope, so it is gone before the second one is built, as in that test.

I also assert that both `ReadRecord` calls succeed, because a failed read would leave empty records, and the squad checks would then fail in a way that hides the reason. The remaining assumption is that the filler rules and the batting pitcher are the same at level 3 as at the levels tried so far. I take that to be probably so, as the level seems to select only the roster section, the statistics row and the fillers' strength, but the suite still has to be run to confirm it.

@@ -23,6 +23,24 @@
 
 class MinorSetup : public MinorFixture {
 protected:
+    // A whole squad of the fixture's kinds at one level of one club.
+    std::vector<CPlayer*> AddSquad(int club, int level) {
+        std::vector<CPlayer*> added;
+        for (int k = 0; k < game_fixture::kPlayersPerTeam; ++k) added.push_back(AddToLevel(club, level, k));
+        return added;
+    }
+
+    // The side's league players are the given ones: as many, and each of them found. Fillers are
+    // left out of the count, since a squad may still lack a needed kind.
+    static void ExpectSquadOf(const CMinorLeagueGame& game, int side, const std::vector<CPlayer*>& own) {
+        const CTeam* squad = game.Squad(side);
+        size_t leaguePlayers = 0;
+        for (int i = 0; i < squad->m_players.GetSize(); ++i)
+            if (!game.IsFiller(squad->m_players.GetItem<CPlayer>(i))) ++leaguePlayers;
+        EXPECT_EQ(leaguePlayers, own.size()) << side;
+        for (const CPlayer* p : own) EXPECT_EQ(squad->FindPlayer(p->m_playerId), p) << p->m_playerId;
+    }
+
     // Every entry holds a player; the fielding positions 2..9 once each, the pitcher in his entry.
     static void ExpectPlayableLineup(const CMinorLeagueGame& game, int side) {
         const CTeam* squad = game.Squad(side);
@@ -45,10 +63,17 @@
     }
 };
 
+// For what must hold at each level alike: 1 AAA, 2 AA, 3 A. Every level gets a league of its own,
+// so that no game starts from what another one left.
+class MinorSetupAtLevel : public MinorSetup, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, MinorSetupAtLevel, ::testing::Values(1, 2, 3));
+
 // With nobody at the level, the whole squad is made up. The first twenty fillers meet a fixed list
 // of needs in order; the last five may take any fielding position.
-TEST_F(MinorSetup, AnEmptyLevelIsMadeOfTwentyFiveFillersInOrder) {
-    auto game = std::make_unique<CMinorLeagueGame>(2, 1, 1);
+TEST_P(MinorSetupAtLevel, AnEmptyLevelIsMadeOfTwentyFiveFillersInOrder) {
+    const int level = GetParam();
+    auto game = std::make_unique<CMinorLeagueGame>(2, 1, level);
     constexpr int kNeeded[20] = {11, 11, 11, 11, 11, 12, 12, 12, 12, 12, 13, 2, 2, 3, 4, 5, 6, 7, 8, 9};
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
@@ -69,8 +94,10 @@
         ExpectPlayableLineup(*game, side);
         const CPlayer* starter = squad->m_fielders[0];
         EXPECT_EQ(starter->m_role, 1);
-        // The start is credited during setup, before a pitch is thrown. Row 0 holds level 1.
-        EXPECT_EQ(starter->m_pitMinors[0].m_gamesStarted, 1);
+        // The start is credited during setup, before a pitch is thrown, in the row of the level
+        // played and in no other. Row 0 holds level 1.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(starter->m_pitMinors[row].m_gamesStarted, row == level - 1 ? 1 : 0) << row;
         EXPECT_EQ(starter->m_status, STATUS_PLAYING);
     }
     // A new game stands ready for the top of the first: the away side's leadoff entry bats against
@@ -79,15 +106,16 @@
     EXPECT_EQ(game->m_pitcher, game->Squad(1)->m_fielders[0]);
 }
 
-TEST_F(MinorSetup, ALevelOfThirtyLackingOnlyACloserGetsOneFillerCloser) {
+TEST_P(MinorSetupAtLevel, ALevelOfThirtyLackingOnlyACloserGetsOneFillerCloser) {
+    const int level = GetParam();
     // Two catchers, the seven other fielders, five starters, six relievers and ten more
     // position players: thirty, and no closer among them.
     constexpr int kKinds[30] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 13, 14, 15, 16, 17, 18,
                                 19, 20, 21, 22, 23, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5};
-    // The constructor takes home club, away club and level, so club 1 at level 2 becomes side 0
-    // below. Its thirty players fill places 0 to 29, which puts the filler at 30.
-    for (int k : kKinds) AddToLevel(1, 2, k);
-    auto game = std::make_unique<CMinorLeagueGame>(2, 1, 2);
+    // The constructor takes home club, away club and level, so club 1 becomes side 0 below. Its
+    // thirty players fill places 0 to 29, which puts the filler at 30.
+    for (int k : kKinds) AddToLevel(1, level, k);
+    auto game = std::make_unique<CMinorLeagueGame>(2, 1, level);
     const CTeam* squad = game->Squad(0);
     // A squad already over twenty-five still grows when a needed kind is lacking.
     ASSERT_EQ(squad->m_players.GetSize(), 31);
@@ -128,8 +156,24 @@
     EXPECT_GT(starter->m_gamePitches, 0);
 }
 
-TEST_F(MinorSetup, AGameLeavesTheLeagueFilesAsTheyWere) {
-    FillLevels(3);
+// With all three levels of both clubs full, a squad drawn from the wrong level or the wrong club
+// has the right size but not the right players.
+TEST_P(MinorSetupAtLevel, EachSideIsItsOwnClubsPlayersOfTheLevelPlayed) {
+    std::vector<CPlayer*> away[3];
+    std::vector<CPlayer*> home[3];
+    for (int level = 1; level <= 3; ++level) {
+        away[level - 1] = AddSquad(1, level);
+        home[level - 1] = AddSquad(2, level);
+    }
+    const int played = GetParam();
+    CMinorLeagueGame game(2, 1, played);
+    ExpectSquadOf(game, 0, away[played - 1]);
+    ExpectSquadOf(game, 1, home[played - 1]);
+}
+
+TEST_P(MinorSetupAtLevel, AGameLeavesTheLeagueFilesAsTheyWere) {
+    const int level = GetParam();
+    FillLevels(level);
     // Memory goes to disk first, so the snapshot already holds the players just added and a later
     // difference can come only from the game.
     WriteAllPlayers();
@@ -138,7 +182,7 @@
     {
         // The inner scope destroys the game before the files are read again, so anything written
         // while it is taken down would show too.
-        CMinorLeagueGame game(1, 2, 3);
+        CMinorLeagueGame game(1, 2, level);
         game.Play();
         EXPECT_TRUE(game.m_gameOver);
     }
@@ -148,14 +192,17 @@
     for (int i = 0; i < g_players.GetSize(); ++i) EXPECT_LT(g_players.GetItem<CPlayer>(i)->m_playerId, 10000);
 }
 
-TEST_F(MinorSetup, AGameChangesOnlyTheLevelRowsStatusesAndPositionsOfItsPlayers) {
-    FillLevels(2);
+TEST_P(MinorSetupAtLevel, AGameChangesOnlyTheLevelRowsStatusesAndPositionsOfItsPlayers) {
+    const int level = GetParam();
+    // The one row the game may credit; the other two stay in the comparison below.
+    const int row = level - 1;
+    FillLevels(level);
     std::vector<CPlayerRecord> before;
     // Records are copied by value, in list order, so that index i means the same player after the
     // game.
     for (int i = 0; i < g_players.GetSize(); ++i) before.push_back(g_players.GetItem<CPlayer>(i)->Record());
     {
-        CMinorLeagueGame game(2, 1, 2);
+        CMinorLeagueGame game(2, 1, level);
         game.Play();
     }
     int played = 0;
@@ -164,9 +211,9 @@
         // Start from the old record, take over just the fields a game may change, then compare the
         // whole: a change to another field fails the test.
         CPlayerRecord expected = before[size_t(i)];
-        played += p->m_batMinors[1].m_games + p->m_pitMinors[1].m_games;
-        expected.m_batMinors[1] = p->m_batMinors[1];
-        expected.m_pitMinors[1] = p->m_pitMinors[1];
+        played += p->m_batMinors[row].m_games + p->m_pitMinors[row].m_games;
+        expected.m_batMinors[row] = p->m_batMinors[row];
+        expected.m_pitMinors[row] = p->m_pitMinors[row];
         expected.m_status = p->m_status;
         expected.m_gamePosition = p->m_gamePosition;
         EXPECT_EQ(std::memcmp(&expected, &p->Record(), sizeof expected), 0) << p->m_playerId;
@@ -189,4 +236,33 @@
     EXPECT_EQ(game.m_parkInPlay, nullptr);
 }
 
+// Given the clubs' records and a park, a game goes by them and not by what the files hold.
+TEST_P(MinorSetupAtLevel, AGameFromTheCallersRecordsDoesNotGoByTheFiles) {
+    const int level = GetParam();
+    const std::vector<CPlayer*> awaySquad = AddSquad(1, level);
+    const std::vector<CPlayer*> homeSquad = AddSquad(2, level);
+    CTeam away;
+    CTeam home;
+    ASSERT_TRUE(away.ReadRecord(1));
+    ASSERT_TRUE(home.ReadRecord(2));
+    CParkRecord park{};
+    park.Read(31);
+    // From here on the files say otherwise: one more player at the level of each club, and no
+    // park in place 31.
+    AddToLevel(1, level, 0);
+    AddToLevel(2, level, 0);
+    CParkRecord empty{};
+    empty.Write(31);
+    {
+        CMinorLeagueGame game(home.m_record, away.m_record, park, level);
+        ExpectSquadOf(game, 0, awaySquad);
+        ExpectSquadOf(game, 1, homeSquad);
+        EXPECT_NE(game.m_parkInPlay, nullptr);
+    }
+    // The other way round: a park in the file, none from the caller.
+    park.Write(31);
+    CMinorLeagueGame parkless(home.m_record, away.m_record, empty, level);
+    EXPECT_EQ(parkless.m_parkInPlay, nullptr);
+}
+
 }  // namespace
